The reader tests call LoadSubfolders on items read from a catalog file only with allLevels and withFiles both false. Cover the other combinations on a stored folder, and withFiles on a stored disk, so that reading too little or too much gets noticed.

LoadSubfolders takes two options. According to its contract, allLevels reads the whole subtree instead of one level, and withFiles also reads the file list of the node and of every folder created. For a disk node, only withFiles has any effect. The present check on a stored disk calls LoadSubfolders(cat->Item(0), false, false) and expects the disk to keep 3 children. That would still pass if withFiles were ignored, or if file lists were read when nobody asked for them.

The sample has what is needed to tell the options apart. Alpha holds one file, a1, and two folders. Its first folder, Alpha-sub, has no files of its own but holds Deep, which has one file. I therefore run the four combinations in a loop, each on a freshly opened catalog, because a level or list loaded by one call would hide what the next one does. A single call with both options on would be shorter, but it could not show that one option leaves the other's data alone.

With allLevels false and withFiles true, Alpha must have 2 children and 1 file, and Alpha-sub must have no child in memory. With allLevels true and withFiles false, Alpha-sub must have 1 child, while the lists of Alpha and Deep both have length 0. I use ListLength rather than FilesLoaded because it counts the records actually linked to the node. The child counts are assertions, since the following lines index into those children.

For the disk, I extend the existing check instead of opening another catalog. Its file list has length 0 after the call with both options false. A call with withFiles true must bring that to 2, the sample's readme.txt and noDesc.bin, and the child count must stay at 3. This also pins down that asking for files does not read the first level a second time. Nothing in the reader has to change, as these expectations follow from its documented behaviour.

@@ -109,6 +109,11 @@
     // The disk's first level is not read a second time either.
     LoadSubfolders(cat->Item(0), false, false);
     EXPECT_EQ(cat->Item(0)->Count(), 3);
+    // Asked for files too, the call reads the disk's own list and still adds no folder.
+    EXPECT_EQ(ListLength(cat->Item(0)), 0);
+    LoadSubfolders(cat->Item(0), false, true);
+    EXPECT_EQ(ListLength(cat->Item(0)), 2);
+    EXPECT_EQ(cat->Item(0)->Count(), 3);
     EXPECT_TRUE(t.Tree.IsConsistent());
 }
 
@@ -130,6 +135,24 @@
     EXPECT_EQ(disk->Data->Next, file);
     EXPECT_EQ(file->Next, nullptr);
     EXPECT_TRUE(t.Tree.IsConsistent());
+}
+
+TEST(CatalogReader, SubfolderOptionsReadWhatTheyAskFor) {
+    TTestDir dir;
+    const QString file = WriteSample(dir);
+    // Each combination starts from a fresh open, as loaded levels and lists stay in memory.
+    for (bool allLevels : {false, true})
+        for (bool withFiles : {false, true}) {
+            TCatalogTree t;
+            TTreeNode* alpha = OpenCatalogFile(t.Tree, file)->Item(0)->Item(0);
+            LoadSubfolders(alpha, allLevels, withFiles);
+            ASSERT_EQ(alpha->Count(), 2);
+            EXPECT_EQ(ListLength(alpha), withFiles ? 1 : 0);
+            // Alpha-sub holds only the folder Deep, which has one file.
+            TTreeNode* sub = alpha->Item(0);
+            ASSERT_EQ(sub->Count(), allLevels ? 1 : 0);
+            if (allLevels) EXPECT_EQ(ListLength(sub->Item(0)), withFiles ? 1 : 0);
+        }
 }
 
 TEST(CatalogReader, FileListIsOneBlockWithItsRecords) {
